A channel record whose stated size is below the full channel record is passed over when a request is cleared before a decode, and when a device hands out its temperature unit. The caller then gets back whatever the record held before, such as an enabled flag and kinds from an earlier read, as if the device had just reported them. Shorter channel records should be cleared and given the device's unit as far as their size covers the fields concerned, with a temperature unit the caller asked for still kept. Full-size records must come out exactly as today.

The clearing exists so that a decode starts from a known state and whatever it does not write reads as absent. For channel records that holds only at full size. Both clearing loops test `record->size < CHANNEL_RECORD_SIZE` and go on to the next record, so a shorter one keeps every byte the caller brought.

That matters because the stale bytes are not neutral. The fields that `ClearDecodedRecords` resets are the enabled bit in `flags`, `kindsSupported`, `kindSelected` and the `flags` word of each measurement block. A program that reuses its buffer and passes a shorter record gets a channel back that still says it is enabled and still names a kind, although this decode said nothing about it. The public description of the records promises that the library clears everything after the size field before it fills a record, and it speaks of the size as the memory the caller provides.

The comment beside the first test gives the reason for skipping: a shorter record may end before the fields. That is a good reason not to assign through `record->blocks`, but not a reason to leave the reachable fields alone. The helpers for self-sized records already decide field by field whether the size covers the bytes, and `ShowDeviceUnit` relies on them for the current reading with `GetField` and `PutField`. Channel records can follow the same rule.

Take a record of size 400 in `ClearDecodedRecords`, holding `flags` 0x0001, `kindsSupported` 0x0028, `kindSelected` 0x0008 and a first block with `flags` 1. Today the size test continues the loop and all four values come back unchanged. With the new code `flags` becomes 0, both kinds become 0 and the block's `flags` becomes 0. By the record layout the blocks begin at byte 66 and take 108 bytes each, so blocks 0 to 3 have their `flags` word inside 400 bytes. Block 4 would start at byte 498, and the loop ends there without writing.

I use one path for both sizes instead of keeping the direct assignments for whole records and adding a second branch for short ones. With a full-size record every `PutField` and `PutFieldAt` is covered, so the same fields receive the same values as before. Two branches would have to be kept in step by hand, and the short one would be the one nobody exercises. The price is a few more size comparisons per record, which is nothing next to a device exchange.

`ClearDecodedRecords` must not turn into a full wipe for short records, tempting as a plain `ClearSizedRecord` would be there. For whole records it leaves the rest of the record in place, and a short record should behave the same way. So `DisableChannelRecord` reads `flags` first and takes out only `CHANNEL_FLAG_ENABLED`; a short record with `flags` 0x0003 ends up with 0x0002, just as a whole one does.

The other clearing, in `ClearRecordsKeepingUnits`, does wipe the record and puts the temperature block's unit back. Here a short record needs a condition on the unit alone. The unit word lies at bytes 392 and 393, so a record of size 394 or more holds it whole. `ClearChannelKeepingUnit` notes whether the read succeeded, clears the record to its stated end, and restores the unit only when there was one to read. A record of size 393 holds half of that word, and the half is cleared with the rest.

The device's unit has to follow, otherwise the two steps stop fitting together. `ShowDeviceUnit` reaches the first channel through `FirstChannelRecord`, which gives null when that record is too short. Consider a first record of size 400 whose temperature block unit is 5, with a device that shows 2. Today the record is not touched and still says 5 at the end. With the new code the clearing keeps the 5, as it does for a whole record, and `ShowChannelUnit` then replaces it with 2 because 5 is no scale. Had the caller asked for 1, the 1 would survive both steps.

The same record gets no `displayUnit`, because that field lies at byte 1794, far behind its end, and `PutField` then writes nothing. A record of size 1800 does cover it and receives the unit there as well. I see no need to report which fields were reached: the caller chose the size and can tell from it.

I considered making `FirstChannelRecord` return short records too, which would have left `ShowDeviceUnit` almost as it is. That is the wrong place. The type 7 reader also calls it, and probably writes fields straight through the pointer on the strength of the size promise. So `ShowDeviceUnit` makes its own test for a null pointer and a zero count and leaves the size question to the helper.

The block fields need an offset, since `PutField` takes a member of the record itself and not a member of an array element inside it. `BlockFieldOffset` adds up the offset of `blocks`, the block's index times the block size, and the member's offset in the block. I prefer that to writing 392 as a constant, because it follows the structure definition and serves both the `flags` and the `unit` word. It sits beside `kTemperatureBlock`, which is the index most of its uses pass.

The walk itself does not change. Both loops still find record `i` through `SkipSizedRecords`, and none of the new helpers writes to the size field, so records after a short one are found where they were before. With a short record of 400 bytes in front of a whole one, the second still starts at byte 400 and is cleared exactly as if it stood alone. The file's opening comment should mention the short records, as they are now part of what clearing means.

What a caller can notice is limited to short channel records: fields that used to come back as they went in now come back cleared, or hold the device's unit. The type 15 reader calls the unit-keeping clear and then `ShowDeviceUnit`, so it gets both effects; the type 1 logger and the type 5 reader call `ClearDecodedRecords` and get the first kind only. It still has to be checked whether some decode fills short channel records itself. If one does, it now starts from cleared fields, which is what it should want.

Tests should pin the boundaries. For `ClearDecodedRecords`, a 400-byte record loses its enabled bit, kinds and the first four blocks' flags, keeps its other bytes, and leaves the bytes behind its end untouched; a whole record after it is handled as well. For the unit-keeping clear, sizes 393 and 394 show the unit being dropped and kept. For `ShowDeviceUnit`, a short first record with unit 5 takes the device's unit, one with unit 1 keeps it, and sizes 1795 and 1796 separate the records without and with a `displayUnit`. A full-size record run through each function should give the same bytes as it does now.

@@ -4,6 +4,8 @@
  * those sizes, so clearing leaves the size fields alone and the walk still works afterwards. A
  * decode begins with ClearDecodedRecords or ClearRecordsKeepingUnits and then writes its values.
  * ShowDeviceUnit belongs after the clearing, which would otherwise wipe the display unit it sets.
+ * A channel record may state a size below CHANNEL_RECORD_SIZE. It is then cleared, and given the
+ * device's unit, as far as that size covers the fields concerned.
  */
 #include "devicelib/base/api_records.h"
 
@@ -41,6 +43,14 @@
 
 // The measurement block of the temperature kind.
 constexpr size_t kTemperatureBlock = 3;
+
+// The offset within a channel record of a field of its measurement block at index. The field is
+// reached by offset because a shorter record may end before it, or within the blocks.
+template <typename F>
+size_t BlockFieldOffset(size_t index, F MEASUREMENT_BLOCK::*field) {
+  return MemberOffset(&CHANNEL_RECORD::blocks) + index * sizeof(MEASUREMENT_BLOCK) +
+         MemberOffset(field);
+}
 
 // The sizes the public header states. The base station (type 15) is left out: its record
 // is filled only when a caller brings one, the library's own reads and files make none.
@@ -105,19 +115,51 @@
   ClearRecord(request->extended);
 }
 
+// Takes the enabled flag, the kinds and the measurement flags out of a channel record, each where
+// the record's size covers it whole. The rest of the record stays.
+void DisableChannelRecord(CHANNEL_RECORD* record) {
+  const uint16_t flags = GetField(record, &CHANNEL_RECORD::flags);
+  PutField(record, &CHANNEL_RECORD::flags, flags & ~CHANNEL_FLAG_ENABLED);
+  PutField(record, &CHANNEL_RECORD::kindsSupported, 0);
+  PutField(record, &CHANNEL_RECORD::kindSelected, 0);
+  for (size_t i = 0; i < MEASUREMENT_BLOCK_COUNT; ++i) {
+    const size_t flagsAt = BlockFieldOffset(i, &MEASUREMENT_BLOCK::flags);
+    // The blocks lie in order, so after the first one out of reach there is none to clear.
+    if (!PutFieldAt<uint16_t>(record, record->size, flagsAt, 0)) break;
+  }
+}
+
+// Clears a channel record after its size field, except the unit of its temperature block. A record
+// that ends before or within that unit is cleared to its end.
+void ClearChannelKeepingUnit(CHANNEL_RECORD* record) {
+  const size_t unitAt = BlockFieldOffset(kTemperatureBlock, &MEASUREMENT_BLOCK::unit);
+  // Kept without a check, unlike the readings unit; ShowDeviceUnit replaces a value that is no
+  // scale, but in the first channel only.
+  uint16_t unit = 0;
+  const bool hasUnit = ReadRecordAt(record, unitAt, unit);
+  ClearSizedRecord(record, record->size);
+  if (hasUnit) PutFieldAt(record, record->size, unitAt, unit);
+}
+
+// Makes unit the display unit of a channel record, and the unit of its temperature block when that
+// asks for no scale, each where the record's size covers it.
+void ShowChannelUnit(CHANNEL_RECORD* record, uint16_t unit) {
+  PutField(record, &CHANNEL_RECORD::displayUnit, unit);
+  const size_t unitAt = BlockFieldOffset(kTemperatureBlock, &MEASUREMENT_BLOCK::unit);
+  uint16_t asked = 0;
+  if (ReadRecordAt(record, unitAt, asked) && !IsValidTemperatureUnit(asked)) {
+    PutFieldAt(record, record->size, unitAt, unit);
+  }
+}
+
 }  // namespace
 
 void ClearDecodedRecords(INFO_REQUEST* request) {
   ClearInformation(request);
   for (uint16_t i = 0; request->channels != nullptr && i < request->channelCount; ++i) {
     auto* record = static_cast<CHANNEL_RECORD*>(SkipSizedRecords(request->channels, i));
-    // A shorter record may end before the fields below, so it is left alone; the walk still steps
-    // over it by its own size.
-    if (record->size < CHANNEL_RECORD_SIZE) continue;
-    record->flags &= static_cast<uint16_t>(~CHANNEL_FLAG_ENABLED);
-    record->kindsSupported = 0;
-    record->kindSelected = 0;
-    for (MEASUREMENT_BLOCK& block : record->blocks) block.flags = 0;
+    // A shorter record loses what it holds of these fields; the walk steps over it by its own size.
+    DisableChannelRecord(record);
   }
 }
 
@@ -173,20 +215,14 @@
   }
   for (uint16_t i = 0; request->channels != nullptr && i < request->channelCount; ++i) {
     auto* record = static_cast<CHANNEL_RECORD*>(SkipSizedRecords(request->channels, i));
-    if (record->size < CHANNEL_RECORD_SIZE) continue;
-    // Kept without a check, unlike the readings unit; ShowDeviceUnit replaces a value that is no
-    // scale, but in the first channel only.
-    const uint16_t unit = record->blocks[kTemperatureBlock].unit;
-    ClearSizedRecord(record, record->size);
-    record->blocks[kTemperatureBlock].unit = unit;
+    ClearChannelKeepingUnit(record);
   }
 }
 
 void ShowDeviceUnit(INFO_REQUEST* request, uint16_t unit) {
-  if (CHANNEL_RECORD* channel = FirstChannelRecord(request)) {
-    channel->displayUnit = unit;
-    MEASUREMENT_BLOCK& block = channel->blocks[kTemperatureBlock];
-    if (!IsValidTemperatureUnit(block.unit)) block.unit = unit;
+  // FirstChannelRecord would give null for a shorter record, which may still hold one of the units.
+  if (request->channels != nullptr && request->channelCount != 0) {
+    ShowChannelUnit(request->channels, unit);
   }
   // Only 0 counts as unset here, so any other value stays, even one that is no scale.
   if (uint16_t* readings = ReadingsUnitOf(request); readings != nullptr && *readings == 0) {
